The start-up test leaves parts of the language choice unproven. No case has a program that carries a translation for a territory, so a choice that always reduced `pt_BR` or `de_AT` to the bare language would still pass. Nor does a case cover `LANGUAGE` beside a POSIX locale, beside a C locale set through `LC_MESSAGES`, or beside an English desktop. English or C ahead of a German `LANG` is also missing, as is a full locale name with charset and modifier. Please cover these, so that a regression shows up here rather than as screens in the wrong language.

The `language` test turns a string of "NAME=value" words into a `QProcessEnvironment`, passes it to `uiLanguage` together with the program's own `isShipped`, and compares the result with the row's expected value. That is a good shape for the rules of precedence, but the real `isShipped` limits what a row can ask. Every expected value in the table is either a language without a territory, such as `de` or `fr`, or empty. The only settings that name a Brazilian locale expect it to be passed over.

That hides a whole branch. `uiLanguage` is documented to take an entry that is shipped and to let a territory fall back to its language, and `isShipped` itself is described as answering for names such as `pt_BR`. An implementation that cut off the territory before asking `isShipped` would satisfy all the present rows: `LANG=de_DE.UTF-8` would still give `de`, and `LANG=pt_BR.UTF-8` would still give an empty string. The day a territory translation is added, such a fault would make it unreachable, and this test would stay green.

`uiLanguage` takes its predicate as a plain function pointer, so the test can supply another program's set of translations without touching anything outside. I give it `isShippedWithTerritories`, which accepts `de`, `de_AT` and `pt_BR`. These three cover both interesting situations: a territory whose language is carried as well, and a territory whose language is not. With that predicate `LANG=pt_BR.UTF-8` must give `pt_BR`, whereas the same setting with the real `isShipped` must keep giving an empty string, as the "not shipped" row already demands.

I considered adding a column for the shipped languages to the existing table. The predicate has no context argument, so a list per row would have to go through a static variable, and each existing row would have to repeat the program's own list or a marker for it. A second data-driven slot, `territoryLanguage`, is simpler and keeps the existing rows tied to the translations the program really carries. Both slots need the same parsing of the settings string, so I move that loop into `environmentOf` beside the other helper instead of copying it. It splits and inserts exactly as the loop does now.

The order of the fallback deserves its own row. With `LANGUAGE=de_CH:pt_BR`, the first entry is not carried as such, but its language is, so the answer must be `de`. An implementation that first looked for exact matches along the whole list and fell back only afterwards would answer `pt_BR`. The opposite case is `LANGUAGE=pt_PT:de_AT:de`: neither `pt_PT` nor `pt` is carried, so the choice moves on and finds `de_AT`. A lone `LANG=pt_PT.UTF-8` must give an empty string, because a user in Portugal is not silently given the Brazilian translation.

The existing table also has gaps that need no special predicate. `LANGUAGE` is supposed to count only beside a messages locale other than C or POSIX, yet the one row for this uses `LC_ALL=C.UTF-8`. A check that compared only that spelling, or looked only at `LC_ALL`, would pass. I add `LANG=POSIX`, and a plain `C` in `LC_MESSAGES` with a French `LANG` behind it; both must give an empty string even though `LANGUAGE=de` names a carried language.

The remaining rows pin down precedence from the other side. `LC_ALL=en_US.UTF-8 LANG=de_DE` must give an empty string, since English found first is an answer and not a reason to look further. `LC_MESSAGES=C LANG=de_DE` must do the same for the C locale. `LANGUAGE=de LANG=en_US.UTF-8` must give `de`, and `LANGUAGE=de_DE:fr` must fall back to `de` before it reaches French. The name `de_DE.UTF-8@euro` combines the charset and the modifier, which so far appear only in separate rows.

I leave two inputs out on purpose. The documentation of `uiLanguage` does not say what `LANGUAGE` does when no locale variable is set at all, nor how a variable set to an empty value counts. A row for either would turn a guess about the implementation into a requirement, and that should wait until the rule is written down.

None of this needs a change in the program, because each expectation follows from the documented rules of `uiLanguage`. No existing row changes its settings or its expected value, and the `language` slot still passes the real `isShipped`. The row names state the rule at stake, so a failing line of output tells the reader which part of the choice has broken.

@@ -12,6 +12,20 @@
 bool mapped(const char* library) {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The environment that `settings` describes as "NAME=value" words.
+QProcessEnvironment environmentOf(const QString& settings) {
+    QProcessEnvironment environment;
+    for (const QString& setting : settings.split(u' ', Qt::SkipEmptyParts))
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return environment;
+}
+
+// Stands for a program with two translations for a territory: one beside its
+// language's own, one whose language has none.
+bool isShippedWithTerritories(const QString& language) {
+    return language == u"de"_s || language == u"de_AT"_s || language == u"pt_BR"_s;
 }
 
 }  // namespace
@@ -59,23 +73,48 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("LANG") << u"LANG=de_DE.UTF-8"_s << u"de"_s;
         QTest::newRow("modifier, no territory") << u"LANG=nl@euro"_s << u"nl"_s;
+        QTest::newRow("territory, charset and modifier") << u"LANG=de_DE.UTF-8@euro"_s << u"de"_s;
         QTest::newRow("LC_ALL first") << u"LC_ALL=fr_FR LC_MESSAGES=es_ES LANG=de_DE"_s << u"fr"_s;
         QTest::newRow("LC_MESSAGES next") << u"LC_MESSAGES=it_IT.UTF-8 LANG=de_DE"_s << u"it"_s;
+        QTest::newRow("LC_ALL's English") << u"LC_ALL=en_US.UTF-8 LANG=de_DE"_s << QString();
+        QTest::newRow("LC_MESSAGES' C") << u"LC_MESSAGES=C LANG=de_DE"_s << QString();
+        QTest::newRow("LANGUAGE's territory") << u"LANGUAGE=de_DE:fr LANG=es_ES"_s << u"de"_s;
         QTest::newRow("LANGUAGE's first shipped")
             << u"LANGUAGE=pt_BR:sv:es LANG=de_DE.UTF-8"_s << u"es"_s;
         QTest::newRow("LANGUAGE's English") << u"LANGUAGE=en_GB:de LANG=de_DE.UTF-8"_s << QString();
         QTest::newRow("LANGUAGE beside C")
             << u"LANGUAGE=de LC_ALL=C.UTF-8 LANG=fr_FR"_s << QString();
+        QTest::newRow("LANGUAGE beside POSIX") << u"LANGUAGE=de LANG=POSIX"_s << QString();
+        QTest::newRow("LANGUAGE beside LC_MESSAGES' C")
+            << u"LANGUAGE=de LC_MESSAGES=C LANG=fr_FR"_s << QString();
+        QTest::newRow("LANGUAGE beside English") << u"LANGUAGE=de LANG=en_US.UTF-8"_s << u"de"_s;
         QTest::newRow("LANGUAGE's none shipped") << u"LANGUAGE=pt_BR LANG=de_DE"_s << QString();
         QTest::newRow("not shipped") << u"LANG=pt_BR.UTF-8"_s << QString();
         QTest::newRow("none set") << QString() << QString();
     }
     void language() {
         QFETCH(QString, settings);
-        QProcessEnvironment environment;
-        for (const QString& setting : settings.split(u' ', Qt::SkipEmptyParts))
-            environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        QTEST(uiLanguage(environment, isShipped), "language");
+        QTEST(uiLanguage(environmentOf(settings), isShipped), "language");
+    }
+
+    // The same choice where translations for a territory are carried: the territory's
+    // own comes first, then its language's, and only then LANGUAGE's next entry.
+    void territoryLanguage_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("territory's own, no language's") << u"LANG=pt_BR.UTF-8"_s << u"pt_BR"_s;
+        QTest::newRow("territory's own before its language") << u"LANG=de_AT"_s << u"de_AT"_s;
+        QTest::newRow("territory without its own") << u"LANG=de_CH.UTF-8"_s << u"de"_s;
+        QTest::newRow("language alone") << u"LANG=de"_s << u"de"_s;
+        QTest::newRow("not another territory's") << u"LANG=pt_PT.UTF-8"_s << QString();
+        QTest::newRow("language before the next entry")
+            << u"LANGUAGE=de_CH:pt_BR LANG=pt_BR.UTF-8"_s << u"de"_s;
+        QTest::newRow("next entry's own")
+            << u"LANGUAGE=pt_PT:de_AT:de LANG=de_DE.UTF-8"_s << u"de_AT"_s;
+    }
+    void territoryLanguage() {
+        QFETCH(QString, settings);
+        QTEST(uiLanguage(environmentOf(settings), isShippedWithTerritories), "language");
     }
 };
 
